The time-out and abort tests check that a blocked call fails, but not when. A receive time-out that ignores its setting, or an abort that takes effect only once the wait has run out, can pass just like a correct one. So can a Send that fails before the abort happens. These tests should fail if the wait lasts far longer than the time-out or the abort allows, or if an aborted call ends before its abort. The abort test must also leave no thread behind that can touch a destroyed request.

The tests for time-outs and aborts look only at results: the return value, the status, the headers and the body. `Request::Abort` promises that a Send or Read under way fails promptly, and the receive time-out is documented as the longest wait for the next byte. Both are promises about time, and the present checks never look at a clock.

`AServerSilentBeforeItsHeadersFailsTheSend` shows the gap most clearly. Its row holds the headers back for 60000 ms. Suppose `SetTimeouts` stopped having any effect, so that the default receive time-out of 30000 ms applied. Send would then fail after about 30 s, with `sent` false, status 0, empty headers and a failed read. Those are exactly the expected values, so the test passes although the configured time-out was ignored.

A stalled body has the same problem in another form. In `FaultServer`, `Fault::Stall` closes the connection once its delay is over. A client without a working time-out therefore still sees a failed read after the same few bytes, only later. The row loop compares the status, the body and `readFailed`, and probably none of these differs between a time-out after 1500 ms and a connection closed by the server after 20 s.

The abort test is weak in both directions. If Send notices the abort only when its own wait is over, it still returns false. If Send fails at once, for example because the connection is refused, it also returns false, and the test accepts that as an abort that has not happened yet. The Read half has the same weakness at the late end, because a false result with `n` equal to 0 does not say when it came.

The first aborting thread has a bug of its own. It is detached and captures `silent` by reference. If both Sends fail immediately, `ASSERT_TRUE(stalled->Send(""))` leaves the test within the 200 ms sleep. The thread then wakes up and calls `Abort` through a reference to a local that no longer exists. The second thread is already joined for exactly this reason, and the first one needs the same treatment.

I measure the waits with `steady_clock` and compare them with a single limit, `kPrompt`, of 10000 ms. That is far above the 1500 ms time-out and the 200 ms abort delay, so a slow or heavily loaded machine has plenty of room. It is also half of the shortest server silence of 20 s, so a wait that only the server ends cannot stay below it. A tighter limit would detect smaller delays, but it would also make the tests sensitive to scheduling, which is a poor trade here.

I considered checking `LastFailure` instead. It is documented as `None` after an abort, but it is also `None` while nothing has failed, and it says nothing about how long the call took. A `TimedOut` value would not tell a 1500 ms time-out from a 30000 ms one either. Elapsed time answers the question directly and does not depend on how each platform classifies a failure.

For the early end I prefer a flag to a minimum duration. `AbortLater` sets an atomic `aborting` flag just before it calls `Abort`, so a call that the abort ended always finds the flag set. A minimum of 200 ms would depend on how precisely the sleep and the clock agree. In the silent-server example, a default time-out of 30000 ms now fails the comparison with 10000, while a correct one ends near 1500 ms and passes. In the abort test, a Send that is refused after a few milliseconds still returns false, but `sendAborting` is also false, so the new check reports that Send ended before the abort.

The order of the steps around each join matters. The elapsed time is taken directly after the blocked call, and the flag is read before the join, because joining first would let the thread set the flag in any case. The checks between starting a thread and joining it are all `EXPECT` checks, so no failed assertion can leave the test with a joinable thread. The join of `sendAborter` comes before the `ASSERT_TRUE` on the second request, which closes the path to the dangling reference.

In the row loop the limit applies to every row rather than only to the stalled one. A separate column in the table would add a field that most rows do not need, and an ordinary answer over loopback has no reason to take 10 s. The clock starts inside the loop, so each row is measured alone and a slow row is reported under its own trace name. The existing checks on status, body, headers and `n` keep their expected values, so the tests become stricter without giving anything up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/inet.h"
@@ -13,9 +14,28 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 using test::Fault;
 using test::FaultRow;
 using test::FaultServer;
+
+// Upper limit for a wait that the receive time-out (1500 ms) or an abort (after 200 ms) must end.
+// The server's silences last 20 s or more, so a wait that only the server ends goes past it.
+constexpr milliseconds kPrompt{10000};
+
+milliseconds Since(steady_clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+}
+
+// Aborts the request from another thread in 200 ms. The flag is set just before the abort, so a
+// call that the abort ended always finds it set. The caller joins the thread.
+std::thread AbortLater(Request& request, std::atomic<bool>& aborting) {
+  return std::thread([&request, &aborting] {
+    std::this_thread::sleep_for(milliseconds(200));
+    aborting = true;
+    request.Abort();
+  });
+}
 
 // sent is Send's result and status and headers are read even when Send failed; readFailed is set
 // when the body ended in a failed read instead of a zero-byte read.
@@ -129,7 +149,11 @@
     SCOPED_TRACE(c.name);
     std::string path = std::string("/") + c.name;
     server_.SetRow(path, c.row);
+    const auto start = steady_clock::now();
     Outcome out = Fetch(server_, path, c.requestHeaders, "GET", {}, 4);
+    // A stalled body also ends in a failed read when the server closes at last; only the time
+    // shows that the receive time-out ended it.
+    EXPECT_LT(Since(start).count(), kPrompt.count());
     EXPECT_TRUE(out.sent);
     EXPECT_EQ(out.status, c.status);
     EXPECT_EQ(out.body, c.body);
@@ -190,7 +214,10 @@
 // fails.
 TEST_F(InetTest, AServerSilentBeforeItsHeadersFailsTheSend) {
   server_.SetRow("/silent", FaultRow{.body = "late", .headerDelay = milliseconds(60000)});
+  const auto start = steady_clock::now();
   Outcome out = Fetch(server_, "/silent");
+  // The time-out set for the test ends the wait, not a longer one.
+  EXPECT_LT(Since(start).count(), kPrompt.count());
   EXPECT_FALSE(out.sent);
   EXPECT_EQ(out.status, 0);
   EXPECT_EQ(out.headers, "");
@@ -208,26 +235,30 @@
   auto net = Internet::Open("t");
   auto conn = net->Connect("127.0.0.1", server_.port());
   auto silent = conn->OpenRequest("GET", "/silent", "HTTP/1.1", "", 0);
-  std::thread([&] {
-    std::this_thread::sleep_for(milliseconds(200));
-    silent->Abort();
-  }).detach();
+  std::atomic<bool> sendAborting{false};
+  auto start = steady_clock::now();
+  std::thread sendAborter = AbortLater(*silent, sendAborting);
   // Abort from the other thread, 200 ms later, makes the blocked Send return false.
   EXPECT_FALSE(silent->Send(""));
+  EXPECT_LT(Since(start).count(), kPrompt.count());
+  EXPECT_TRUE(sendAborting.load()) << "Send ended before the abort";
+  // Joined before an ASSERT can leave the test, because silent must outlive the thread.
+  sendAborter.join();
 
   auto stalled = conn->OpenRequest("GET", "/stall", "HTTP/1.1", "", 0);
   // The server sends 2 body bytes and then stalls; the aborted Read fails and reports n as 0.
   ASSERT_TRUE(stalled->Send(""));
-  std::thread aborter([&] {
-    std::this_thread::sleep_for(milliseconds(200));
-    stalled->Abort();
-  });
+  std::atomic<bool> readAborting{false};
+  start = steady_clock::now();
+  std::thread readAborter = AbortLater(*stalled, readAborting);
   char buffer[64];
   size_t n = 0;
   EXPECT_FALSE(stalled->Read(buffer, sizeof buffer, n));
+  EXPECT_LT(Since(start).count(), kPrompt.count());
+  EXPECT_TRUE(readAborting.load()) << "Read ended before the abort";
   EXPECT_EQ(n, 0u);
   // This aborter is joined because stalled must outlive it.
-  aborter.join();
+  readAborter.join();
 }
 
 // The lowercase verb goes out as POST, the query and body arrive as given and the referrer becomes
